The float kernel tests can miss stray writes. The decimation helper promises to show any write past the reported count, yet it drops those slots without looking at them, and the multiply, divide, square and offset compensation tests have nothing around their buffers that would catch one. The kernels are also run at only a few chosen lengths, so a mistake in handling leftover elements could pass. Please make these tests fail when one of those kernels writes outside its elements, and compare the sum, square, multiply, divide, decimation and offset compensation results with simple expected values at every length from 1 to 67.

The clearest fault is in the `SampleDown` helper. It allocates one slot more than the source has, fills everything with -1, and says in a comment that the spare slot and the fill show any write past the reported count `n`. After the call it runs `out.resize(n)` and returns. The slots that would carry the evidence are thrown away before anything reads them, so the comment describes a check that does not exist.

A concrete input makes this plain. Decimating the ten values 0 to 9 with factor 3 and phase 0 takes 0, 3, 6 and 9, so `n` is 4. Suppose a faulty kernel also stored something in `out[4]`. Under the present lines the resize cuts the vector to four elements, the caller sees exactly the values it expects, and the test passes. Under the new lines the helper compares every slot from index 4 on with the -1 fill and reports the stray write as being 0 past the count.

The helpers for the constants have a related gap. `MulC` prefills its output with 99, which exposes an element that is never written, but the vector is exactly as long as the input. `DivC` works in place on a vector of exactly the input's length. If either kernel stored one element too many, the write would land outside the vector's elements, where neither helper looks. Whether anything noticed would depend on the allocator or on a sanitizer.

Length is the second half of the problem. The header describes the sum as blocks of four followed by the remaining elements in order, and the other kernels may well be unrolled too. Mistakes in such code tend to sit at the boundary between the blocks and the remainder, so they appear at some lengths and not at others. Running every length from 1 to 67 covers each remainder many times, after no full block as well as after several, and it costs almost nothing.

For stray writes I put eight slots holding a recognisable value on each side of the buffer, and check them when the elements are taken out again. The front matters as much as the back, because a loop that counts down can run below the start. I could have left this to an address sanitizer, but that depends on how the tests are built, whereas the guard slots work in any build. They are compared through `Bits`, like the results, so the comparison stays exact.

Because the guards live in `MulC`, `DivC` and `SampleDown` themselves, the tests that already call these helpers gain the check without being touched. Both constant helpers now take their input by const reference, since neither changes it any more. Callers that pass a braced list still compile.

The expected values need care, because the comparison is bit for bit and the kernels compute in extended precision. A careless reference loop could disagree in the last bit with a correct kernel. I therefore choose inputs for which the intermediate result is exact in a wider type, so that the only rounding left is the final one to float. The shared signal consists of integers of both signs that stay below 2^23 in magnitude, and neighbouring elements always differ.

For squares and products this is simple: the product of two floats is exact in double, and converting it to float rounds once. For division the header defines the result as a multiplication by the reciprocal rounded to float, so the expected value is the product with `1 / val`, not the true quotient. A zero constant, or an infinite divisor whose reciprocal is zero, fills with +0, and the reference function says so explicitly, because the plain product with a negative element would give -0.

The sum gets its own inputs, starting at 2^23 and rising by one, because I want totals that float cannot accumulate. With three elements the exact total is 25165827. Float spacing is 2 in that range, so one rounding at the end gives 25165828. A running total kept in float loses the 1 at the second element and ends at 25165826. The reference adds in a 64-bit integer and converts once, so the order of the kernel's additions cannot affect the comparison.

For decimation I walk the grid directly, for every factor from 1 to 9 and every valid phase. The reference steps from the phase by the factor while it stays inside the block, and the position where it stops, less the length, is the phase that must come back. This includes blocks shorter than the phase: with length 3, factor 9 and phase 8 nothing is taken, and 5 must be returned. That is the case a streaming caller with tiny blocks depends on.

Offset compensation is a recursion, so rounding could build up differently if the reference were careless. With integer inputs and a factor of 0.5, each step is exact in double before it is stored. Starting from last input 12 and last output -6, the first element -6553550 gives -6553550 - 12 - 3 = -6553565. The second, -1703923, gives 4849627 - 3276782.5 = 1572844.5. The test also checks that the carried value ends as the last input, which an in-place loop could easily replace with the last output.

I keep the -1 fill in `SampleDown` alongside the guard slots, because the two catch different things. The guards sit beyond a destination as long as the source, while the fill covers the part of the destination between `n` and that length. If the kernel reported a count of -1, the loop would not run and the resize would throw, so such a failure would still be loud.

A failure inside a loop over 67 lengths is useless without its parameters. The looping tests therefore name the length in a trace or in the message, and the decimation test also names the factor and phase. The comment at the top of the file should mention the length runs and the guard slots, since they become part of what these tests promise.

No kernel has to change, and every expectation follows from the contract in the header. I am confident in the arithmetic, because each reference rounds only once per stored value. What remains to be confirmed by running the tests is that every kernel really leaves its neighbouring slots alone, which is exactly the property that these helpers do not check today.

@@ -2,9 +2,10 @@
  * Tests the single-precision sum, square, multiply and divide by a constant, decimation and offset
  * compensation kernels. Results are compared bit for bit, so signed zeros and NaN payloads matter.
  * Decimation and offset compensation are fed in blocks with the carried phase or state and
- * compared with one whole run. Each kernel's error checks are probed in order, with buffers and
- * state left as they were. The last test checks the audio dispatcher's table rows for these
- * kernels.
+ * compared with one whole run. The kernels also run at every length from 1 to kMaxLength against
+ * plain reference loops, and guard slots around the written buffers show stray writes. Each
+ * kernel's error checks are probed in order, with buffers and state left as they were. The last
+ * test checks the audio dispatcher's table rows for these kernels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << i << ": " << actual[i];
+}
+
+// The length tests run every length from 1 to this one.
+constexpr std::int32_t kMaxLength = 67;
+// Slots on each side of a kernel's buffer; a write just outside the buffer changes one of them.
+constexpr std::size_t kGuardSlots = 8;
+constexpr float kGuard = -12345.5f;
+
+std::vector<float> Guarded(const std::vector<float>& x) {
+  std::vector<float> buffer(kGuardSlots, kGuard);
+  buffer.insert(buffer.end(), x.begin(), x.end());
+  buffer.insert(buffer.end(), kGuardSlots, kGuard);
+  return buffer;
+}
+
+// Checks the guard slots and returns the elements between them.
+std::vector<float> Unguarded(const std::vector<float>& buffer) {
+  const std::size_t end = buffer.size() - kGuardSlots;
+  for (std::size_t i = 0; i < kGuardSlots; ++i) {
+    EXPECT_EQ(Bits(buffer[i]), Bits(kGuard)) << "before the start by " << kGuardSlots - i;
+    EXPECT_EQ(Bits(buffer[end + i]), Bits(kGuard)) << "past the end by " << i;
+  }
+  return {buffer.begin() + kGuardSlots, buffer.begin() + end};
+}
+
+// Integers of both signs, below 2^23 in magnitude; neighbours always differ.
+std::vector<float> TestSignal(std::int32_t length) {
+  std::vector<float> x(length);
+  for (std::int32_t i = 0; i < length; ++i)
+    x[i] = static_cast<float>((i * 37 % 101 - 50) * 131071);
+  return x;
 }
 
 float Sum(const std::vector<float>& x) {
@@ -65,6 +97,18 @@
   EXPECT_EQ(ippsSum_32f(x, 1, nullptr, 0), kStsNullPtrErr);
   EXPECT_EQ(ippsSum_32f(x, 0, &untouched, 0), kStsSizeErr);
   EXPECT_EQ(untouched, 7);
+}
+
+TEST(SinglePrecisionKernels, SumRoundsOnceAtEveryLength) {
+  std::vector<float> x;
+  std::int64_t total = 0;
+  for (std::int32_t length = 1; length <= kMaxLength; ++length) {
+    // The total passes 2^24 at the second element; from there float cannot hold every sum.
+    const std::int32_t next = (1 << 23) + length - 1;
+    x.push_back(static_cast<float>(next));
+    total += next;
+    EXPECT_EQ(Sum(x), static_cast<float>(total)) << length;
+  }
 }
 
 TEST(SinglePrecisionKernels, SquareIsCorrectlyRounded) {
@@ -86,16 +130,30 @@
   EXPECT_EQ(ippsSqr_32f_I(x.data(), 0), kStsSizeErr);
 }
 
-std::vector<float> MulC(std::vector<float> x, float val) {
+TEST(SinglePrecisionKernels, SquareCoversItsElementsAtEveryLength) {
+  for (std::int32_t length = 1; length <= kMaxLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<float> x = TestSignal(length);
+    std::vector<float> expected;
+    for (const float v : x) expected.push_back(static_cast<float>(static_cast<double>(v) * v));
+    std::vector<float> buffer = Guarded(x);
+    ASSERT_EQ(ippsSqr_32f_I(buffer.data() + kGuardSlots, length), kStsOk);
+    ExpectBits(Unguarded(buffer), expected);
+  }
+}
+
+std::vector<float> MulC(const std::vector<float>& x, float val) {
   // Prefilled with 99 so that unwritten elements show.
-  std::vector<float> out(x.size(), 99);
-  EXPECT_EQ(ippsMulC_32f(x.data(), val, out.data(), static_cast<int>(x.size())), kStsOk);
-  return out;
-}
-
-std::vector<float> DivC(std::vector<float> x, float val) {
-  EXPECT_EQ(ippsDivC_32f_I(val, x.data(), static_cast<int>(x.size())), kStsOk);
-  return x;
+  std::vector<float> out = Guarded(std::vector<float>(x.size(), 99));
+  EXPECT_EQ(ippsMulC_32f(x.data(), val, out.data() + kGuardSlots, static_cast<int>(x.size())),
+            kStsOk);
+  return Unguarded(out);
+}
+
+std::vector<float> DivC(const std::vector<float>& x, float val) {
+  std::vector<float> buffer = Guarded(x);
+  EXPECT_EQ(ippsDivC_32f_I(val, buffer.data() + kGuardSlots, static_cast<int>(x.size())), kStsOk);
+  return Unguarded(buffer);
 }
 
 TEST(SinglePrecisionKernels, MultiplicationAndDivisionByAConstant) {
@@ -148,20 +206,42 @@
   EXPECT_EQ(x[0], 1);
 }
 
+// x times c, each product rounded to float once; a zero c gives +0 throughout.
+std::vector<float> Products(const std::vector<float>& x, float c) {
+  std::vector<float> out;
+  for (const float v : x)
+    out.push_back(c == 0 ? 0.0f : static_cast<float>(static_cast<double>(v) * c));
+  return out;
+}
+
+TEST(SinglePrecisionKernels, ConstantKernelsCoverTheirElementsAtEveryLength) {
+  for (std::int32_t length = 1; length <= kMaxLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<float> x = TestSignal(length);
+    for (const float val : {0.0f, 1.0f, 0.1f, -3.0f}) ExpectBits(MulC(x, val), Products(x, val));
+    // Division multiplies by the float reciprocal, which is 0 for an infinite divisor.
+    for (const float val : {1.0f, 3.0f, -0.7f, kInf})
+      ExpectBits(DivC(x, val), Products(x, 1 / val));
+  }
+}
+
 struct Decimation {
   std::vector<float> taken;
   std::int32_t phase;
 };
 
 Decimation SampleDown(const std::vector<float>& x, std::int32_t factor, std::int32_t phase) {
-  // One spare slot and the -1 fill show any write past the reported count n.
-  std::vector<float> out(x.size() + 1, -1);
+  // The -1 fill shows any write past the reported count n, the guard slots any outside the buffer.
+  std::vector<float> out = Guarded(std::vector<float>(x.size(), -1));
   std::int32_t n = -1;
-  EXPECT_EQ(
-      ippsSampleDown_32f(x.data(), static_cast<int>(x.size()), out.data(), &n, factor, &phase),
-      kStsOk);
-  out.resize(n);
-  return {out, phase};
+  EXPECT_EQ(ippsSampleDown_32f(x.data(), static_cast<int>(x.size()), out.data() + kGuardSlots, &n,
+                               factor, &phase),
+            kStsOk);
+  std::vector<float> taken = Unguarded(out);
+  for (std::size_t i = n; i < taken.size(); ++i)
+    EXPECT_EQ(Bits(taken[i]), Bits(-1.0f)) << "past the count by " << i - n;
+  taken.resize(n);
+  return {taken, phase};
 }
 
 TEST(SinglePrecisionKernels, DecimationContinuesItsGridAcrossBlocks) {
@@ -209,6 +289,24 @@
   const Decimation far = SampleDown({1, 2, 3, 4, 5, nan, 7, 8, 9, 10}, 2147483647, 5);
   ExpectBits(far.taken, {nan});
   EXPECT_EQ(far.phase, 2147483642);
+}
+
+TEST(SinglePrecisionKernels, DecimationFollowsItsGridAtEveryLength) {
+  for (std::int32_t length = 1; length <= kMaxLength; ++length) {
+    const std::vector<float> x = TestSignal(length);
+    for (std::int32_t factor = 1; factor <= 9; ++factor) {
+      for (std::int32_t phase = 0; phase < factor; ++phase) {
+        SCOPED_TRACE(testing::Message() << length << " " << factor << " " << phase);
+        std::vector<float> expected;
+        std::int32_t next = phase;
+        for (; next < length; next += factor) expected.push_back(x[next]);
+        const Decimation d = SampleDown(x, factor, phase);
+        ExpectBits(d.taken, expected);
+        // A phase beyond a short block comes back less the block's length.
+        EXPECT_EQ(d.phase, next - length);
+      }
+    }
+  }
 }
 
 TEST(SinglePrecisionKernels, DecimationChecksInOrder) {
@@ -282,6 +380,28 @@
   EXPECT_EQ(state, 2);
 }
 
+TEST(SinglePrecisionKernels, OffsetCompensationFollowsItsRecursionAtEveryLength) {
+  for (std::int32_t length = 1; length <= kMaxLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<float> x = TestSignal(length);
+    std::vector<float> expected;
+    float last = 12, out = -6;
+    for (const float v : x) {
+      // With integer inputs and the factor 0.5, each step is exact in double until it is stored.
+      out = static_cast<float>(static_cast<double>(v) - last + 0.5 * out);
+      expected.push_back(out);
+      last = v;
+    }
+    std::vector<float> buffer = Guarded(x);
+    float carried = 12;
+    ASSERT_EQ(
+        ippsCompensateOffset_32f_I(buffer.data() + kGuardSlots, length, &carried, -6, 0.5f),
+        kStsOk);
+    ExpectBits(Unguarded(buffer), expected);
+    EXPECT_EQ(carried, last);
+  }
+}
+
 TEST(SinglePrecisionRows, EveryKernelIsBoundByTheAudioDispatcher) {
   // Each of the seven names must have a Signal-resolved row holding its own routine, and the group
   // must add exactly seven rows.
